Loading a saved run accepts a drill question whose bar index plus horizon goes past the largest int, so its target bar can never exist. Reading such a question should fail, while one whose target bar still fits should load as it does today.

GetQuestion bounds each number separately: nIndex may be anything from 0 to kMaxInt, and nHorizon anything from 1 to CDrill::kMaxHorizon, which is 100. An answer resolves at the question's index plus its horizon, in the question's period, and bar indices are ints. No check looks at the two numbers together, so a question can pass every bound and still point at a bar that no index can name. The readers are meant to refuse what the drill never holds, and this is such a case. I have not checked how the drill computes the target. If it adds the two as ints, the sum probably overflows. If it widens them first, the answer simply waits forever.

I could lower the upper bound of nIndex to kMaxInt minus kMaxHorizon. That would also refuse questions with a short horizon whose target still fits. The exact condition depends on the question's own horizon, which comes after the index in the field order shared with PutQuestion, so it can only be tested once both are read. I therefore put it in a small predicate and let GetQuestion apply it after the last field. Because kMaxInt is a long long, subtracting the horizon from it is safe, and nIndex is widened for the comparison.

Take index 2147483647 with horizon 5. Today both numbers are within bounds and the question is accepted, although its target would be 2147483652. With the new check the highest index allowed for that horizon is 2147483642, so the question is refused. Index 2147483642 with horizon 5 is still accepted, since its target is exactly 2147483647.

The written lines and the field order stay the same, and an ordinary bar index is nowhere near the limit. A refusal from this check records no RangeFault, because each number on its own is in range; the read just returns false. A test should pin both sides of the boundary for one horizon, and show that an index accepted with horizon 5 is refused with horizon 100.

@@ -35,15 +35,24 @@
     return r.Num(close) && std::isfinite(*close) && *close > 0.0;
 }
 
+// A question resolves at its target bar: its index plus its horizon. Bar indices are ints, so a
+// target past kMaxInt is a bar no replay reaches, and the drill never holds such a question.
+// kMaxInt is a long long: the subtraction cannot overflow.
+bool HasTargetBar(const DrillQuestion& q) {
+    return q.nIndex <= kMaxInt - q.nHorizon;
+}
+
 void PutQuestion(Writer& w, const DrillQuestion& q) {
     // The field order must match GetQuestion's.
     w.Int(q.nPeriod).Int(q.nIndex).Int(q.nTime).Num(q.fClose).Int(q.nHorizon);
 }
 
 bool GetQuestion(Reader& r, DrillQuestion* q) {
-    return GetPeriod(r, &q->nPeriod) && r.Int(&q->nIndex, 0, kMaxInt) &&
-           r.Int(&q->nTime, kMinInt, kMaxInt) && GetClose(r, &q->fClose) &&
-           r.Int(&q->nHorizon, 1, CDrill::kMaxHorizon);
+    const bool read = GetPeriod(r, &q->nPeriod) && r.Int(&q->nIndex, 0, kMaxInt) &&
+                      r.Int(&q->nTime, kMinInt, kMaxInt) && GetClose(r, &q->fClose) &&
+                      r.Int(&q->nHorizon, 1, CDrill::kMaxHorizon);
+    // The index and the horizon can each be within bounds and still not fit together.
+    return read && HasTargetBar(*q);
 }
 
 }  // namespace
